The damaged-copies tests harm the boot sector and MFT record 0, alone or together with the copies NTFS keeps of them, but no test harms only the copies. A scan that let a bad backup boot sector or a bad MFT mirror override sound originals would go unnoticed. Please cover a volume whose originals are sound while the backup boot sector, the mirror's record 0, or both are damaged, including a backup that looks valid but states another cluster size. The scan must show the sound volume's tree, geometry and MFT map, and never announce the backup.

The present cases all start from damage to an original. The table in BackupBootSectorAndMirrorGiveTheSoundTree zeroes the boot sector, removes its end mark, zeroes record 0 or gives it another number. Two other tests zero an original together with its copy, which forces the MFT search. None of them leaves both originals alone and damages a copy, so the preference between original and copy is only tested from one side.

That matters because the scan has two sources for the same facts. scanDiskRow is documented to choose its way of reading a volume from the boot sector and the MFT's first record, and the copies are there for when those two fail. If someone later changed the order, for instance by reading the backup first, the present table would still pass, since its cases leave the backup intact and it agrees with the original.

Zeroing a copy is the obvious case, but it is a weak one alone, because a zeroed sector is rejected by any reasonable check and the scan would fall back to the original anyway. The sharper case is a backup that keeps its end mark and states a different cluster size. I write the value 16 to the byte at 0x0D of the backup. A scan that goes by the sound boot sector shows "8" in ColClusterSize, whereas one that believed the backup would show "16", and it would also look for the MFT in the wrong place.

On the mirror side I use the two damages that the table already applies to record 0, namely 1024 zero bytes and the number 9 at 0x2C. The first removes the record altogether. The second leaves a FILE record that claims to be some other record. With a sound record 0 neither should have any effect. A last case zeroes the backup and the mirror's record at once, so that a scan which consulted either of them would have nothing to consult.

The expectations for these cases are the ones the table already has: the mark "删", the start at kVolumeStart, a cluster size of 8, no "MFT不正常，快速获取簇流信息" in the status history, the finishing status and a tree equal to the sound one. The backup text must be absent, which is what backupUsed set to false already expresses for damage to record 0 alone. Repeating that block in a second test would let the two drift apart, so I move it into one function, expectSoundVolume, which takes the session and the backupUsed flag.

Moving the block has a small side effect that I want. Today ASSERT_NE on the volume row sits inside the loop of the test, so a missing row ends the whole test before QFile::remove(copy) and leaves the patched image behind. Inside a separate function the same assertion returns only from that function. The test still fails, but the copy is removed and the remaining cases run, each under its own SCOPED_TRACE.

For the new cases I also compare mftMapOf with the sound volume's map. Record 0 keeps its bytes there, so the map decoded from it has to be identical, extent for extent. I keep this comparison in the new test and do not put it into the shared function, because the existing cases that go through the mirror make a claim about the mirror's run list, and that is a separate question. The comparison is made only when a volume row exists, so that a missing row is reported as such and not followed by a lookup on a row that is not there.

Adding these cases to the existing table would be shorter, but it would blur what that table says. Its comment speaks of each damage with the copy NTFS keeps for it intact, and of the scan taking the copy. The new cases are the reverse: the copy is damaged and the scan must not take it. A separate test with its own comment keeps both statements true, and a failure then tells from the test's name which rule broke. The Case struct moves out of the existing test so that both tables can use it.

A test of this sort can pass for the wrong reason. If the offset of the backup or the mirror were miscalculated, the patches would land on unrelated bytes and every new case would pass without testing anything. So I extend TheSoundTwinIsWhatTheTestsNeed to read the image at those offsets. The backup must end in 55 AA and hold 8 at 0x0D, and the mirror must begin with "FILE" and hold the number 0 at 0x2C.

Those preconditions follow from what the tests already demand. With the boot sector zeroed, the expected cluster size of 8 can only come from the backup, and a boot sector without its end mark is treated as damaged, so the backup has to carry the mark. With record 0 zeroed or renumbered, the mirror's copy has to pass the same kind of check. I compare these few bytes and not the whole sectors, since nothing here promises that the boot sector and its backup are identical in every byte.

The offsets themselves are computed in several places today: kVolumeStart * 512 in two tests, the backup's position in one, and the mirror's sector times 512 in another. The new test and the preconditions would add more of the same arithmetic. I therefore let Layout give the four byte positions, and the tests that patch the image use them. The values do not change. The boot sector stays at 2048 * 512 = 1048576, and for a volume of 65536 sectors the backup would lie at (2048 + 65536 - 1) * 512 = 34602496, as the present formula gives.

To follow one input through, take the image whose backup states 16 sectors per cluster. Under the present tests no such image exists, so a scan that preferred the backup would pass them all. With the new case, that scan would fail on the cluster size cell, and most likely on the tree and the map as well. A scan that goes by the boot sector reads 8, decodes record 0 and shows the sound tree, including the branches for deleted files, because the comparison is with t.tree and not with t.liveTree.

I leave the search tests as they are apart from the offsets. WithoutBothBootSectors still zeroes 512 bytes at the boot sector and 512 at the backup, and the test for record 0 and its mirror still zeroes 16 bytes at each. Their expectations about "修" and the search message stay untouched, because they cover the case where no trustworthy source is left, which is the opposite end of the same order of preference.

The cost is moderate. Each new case copies the image and scans it once, as the existing cases do, so six more of them lengthen the run in proportion. I consider that acceptable, since each case damages a different field or combination. Only the tests change, and the program should already behave as they require, given that it picks its way from the boot sector and record 0.

@@ -23,6 +23,12 @@
     qint64 volumeSectors = 0;  // the partition's length: the backup is its last sector
     qint64 mftSector = 0;
     qint64 mirrorSector = 0;
+
+    // Where the image holds what the tests damage, as byte offsets.
+    qint64 bootByte() const { return kVolumeStart * 512; }
+    qint64 backupByte() const { return (kVolumeStart + volumeSectors - 1) * 512; }
+    qint64 recordByte() const { return mftSector * 512; }
+    qint64 mirrorByte() const { return mirrorSector * 512; }
 };
 
 qint64 le(const QByteArray& b, int at, int width) {
@@ -100,6 +106,35 @@
            << got.value(i).toStdString() << "\" instead of \"" << want.value(i).toStdString() << "\"";
 }
 
+QByteArray bytesAt(const QString& image, qint64 offset, int count) {
+    QFile file(image);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    file.seek(offset);
+    return file.read(count);
+}
+
+// One damaged copy of the sound image: what is written over it, and whether
+// the scan has to say that it took the backup boot sector.
+struct Case {
+    const char* what;
+    QVector<QPair<qint64, QByteArray>> patches;
+    bool backupUsed;
+};
+
+// The scanned session shows the sound volume, deleted files included, and
+// got there without searching for the MFT.
+void expectSoundVolume(ImageSession& is, bool backupUsed) {
+    Row volume = is.volume();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(cell(volume, ColMark), QStringLiteral("删"));
+    EXPECT_EQ(cell(volume, ColPartitionStart), QString::number(kVolumeStart));
+    EXPECT_EQ(cell(volume, ColClusterSize), QStringLiteral("8"));
+    EXPECT_EQ(is.seam.statusHistory.contains(QString::fromUtf8(kBackupText)), backupUsed);
+    EXPECT_FALSE(is.seam.statusHistory.contains(QStringLiteral("MFT不正常，快速获取簇流信息")));
+    EXPECT_EQ(is.seam.status(), scanFinishedText());
+    EXPECT_TRUE(sameTree(treeBelowVolume(is.s), sound().tree));
+}
+
 TEST(DamagedCopies, TheSoundTwinIsWhatTheTestsNeed) {
     const Sound& t = sound();
     ASSERT_FALSE(t.image.isEmpty());
@@ -109,6 +144,12 @@
     EXPECT_GT(t.liveTree.size(), 700);
     EXPECT_GT(t.tree.size(), t.liveTree.size());
     EXPECT_TRUE(t.liveTree.filter(QStringLiteral("Spread/part 3/file 698.txt\t")).size() == 1);
+    // The copies NTFS keeps lie where the tests damage them: the backup boot
+    // sector with its end mark and cluster size, the mirror with record 0.
+    EXPECT_EQ(bytesAt(t.image, t.layout.backupByte() + 510, 2), QByteArray("\x55\xAA"));
+    EXPECT_EQ(bytesAt(t.image, t.layout.backupByte() + 0x0D, 1), QByteArray(1, '\x08'));
+    EXPECT_EQ(bytesAt(t.image, t.layout.mirrorByte(), 4), QByteArray("FILE"));
+    EXPECT_EQ(bytesAt(t.image, t.layout.mirrorByte() + 0x2C, 4), le32(0));
 }
 
 // Each damage with the copy NTFS keeps for it intact: the scan takes the
@@ -116,13 +157,8 @@
 TEST(DamagedCopies, BackupBootSectorAndMirrorGiveTheSoundTree) {
     const Sound& t = sound();
     ASSERT_FALSE(t.image.isEmpty());
-    const qint64 bootByte = kVolumeStart * 512;
-    const qint64 recordByte = t.layout.mftSector * 512;
-    struct Case {
-        const char* what;
-        QVector<QPair<qint64, QByteArray>> patches;
-        bool backupUsed;
-    };
+    const qint64 bootByte = t.layout.bootByte();
+    const qint64 recordByte = t.layout.recordByte();
     const Case cases[] = {
         {"boot sector zeroed", {{bootByte, zeros(512)}}, true},
         {"boot sector without its end mark", {{bootByte + 510, zeros(2)}}, true},
@@ -136,15 +172,36 @@
         ASSERT_FALSE(copy.isEmpty());
         ImageSession is({copy});
         scanDiskRow(is.s, 0);
-        Row volume = is.volume();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(cell(volume, ColMark), QStringLiteral("删"));
-        EXPECT_EQ(cell(volume, ColPartitionStart), QString::number(kVolumeStart));
-        EXPECT_EQ(cell(volume, ColClusterSize), QStringLiteral("8"));
-        EXPECT_EQ(is.seam.statusHistory.contains(QString::fromUtf8(kBackupText)), c.backupUsed);
-        EXPECT_FALSE(is.seam.statusHistory.contains(QStringLiteral("MFT不正常，快速获取簇流信息")));
-        EXPECT_EQ(is.seam.status(), scanFinishedText());
-        EXPECT_TRUE(sameTree(treeBelowVolume(is.s), t.tree));
+        expectSoundVolume(is, c.backupUsed);
+        QFile::remove(copy);
+    }
+}
+
+// The reverse: the boot sector and record 0 are sound and only the copies
+// are damaged. The scan goes by the originals, also where a copy looks valid
+// but says something else, and does not claim to have used the backup.
+TEST(DamagedCopies, DamageToTheCopiesAloneLeavesTheSoundTree) {
+    const Sound& t = sound();
+    ASSERT_FALSE(t.image.isEmpty());
+    const qint64 backupByte = t.layout.backupByte();
+    const qint64 mirrorByte = t.layout.mirrorByte();
+    const Case cases[] = {
+        {"backup boot sector zeroed", {{backupByte, zeros(512)}}, false},
+        {"backup boot sector without its end mark", {{backupByte + 510, zeros(2)}}, false},
+        {"backup boot sector with another cluster size", {{backupByte + 0x0D, QByteArray(1, '\x10')}}, false},
+        {"mirror of record 0 zeroed", {{mirrorByte, zeros(1024)}}, false},
+        {"mirror of record 0 with another number", {{mirrorByte + 0x2C, le32(9)}}, false},
+        {"backup boot sector and mirror zeroed", {{backupByte, zeros(512)}, {mirrorByte, zeros(1024)}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString copy = patchedCopy(t.image, c.patches);
+        ASSERT_FALSE(copy.isEmpty());
+        ImageSession is({copy});
+        scanDiskRow(is.s, 0);
+        expectSoundVolume(is, c.backupUsed);
+        // Record 0 is untouched, so the map decoded from it is the same.
+        if (is.volume()) EXPECT_EQ(mftMapOf(is.s), t.mftMap);
         QFile::remove(copy);
     }
 }
@@ -155,8 +212,8 @@
 TEST(DamagedCopies, WithoutBothBootSectorsTheSearchBelievesTheRecordZeroItFinds) {
     const Sound& t = sound();
     ASSERT_FALSE(t.image.isEmpty());
-    const qint64 backupByte = (kVolumeStart + t.layout.volumeSectors - 1) * 512;
-    const QString copy = patchedCopy(t.image, {{kVolumeStart * 512, zeros(512)}, {backupByte, zeros(512)}});
+    const QString copy =
+        patchedCopy(t.image, {{t.layout.bootByte(), zeros(512)}, {t.layout.backupByte(), zeros(512)}});
     ASSERT_FALSE(copy.isEmpty());
     ImageSession is({copy});
     scanDiskRow(is.s, 0);
@@ -192,7 +249,7 @@
     const Sound& t = sound();
     ASSERT_FALSE(t.image.isEmpty());
     const QString copy =
-        patchedCopy(t.image, {{t.layout.mftSector * 512, zeros(16)}, {t.layout.mirrorSector * 512, zeros(16)}});
+        patchedCopy(t.image, {{t.layout.recordByte(), zeros(16)}, {t.layout.mirrorByte(), zeros(16)}});
     ASSERT_FALSE(copy.isEmpty());
     ImageSession is({copy});
     scanDiskRow(is.s, 0);
